The save box and message box tests handle the real modal box from a timer. If that timer finds a different modal box, or a check in it fails early, the box stays up and the run blocks instead of failing. The same happens when Save leaves the save box open at the end. Such a test should fail and carry on. An answer prepared for a question that never comes should not linger after its test either. The save box tests should also cover answering Yes to the replace question, and the filter that comes back with the path.

These tests are the ones that meet the real boxes; the other widget tests go through a fake, because a real modal dialog blocks in its own event loop. Here the blocking is accepted and worked around: a zero timer is queued first, then the box is opened, and the timer's callback handles the box from inside. The arrangement works as long as that callback always gets the box closed, and the present code does not make sure of it.

The clearest case is the test of the filter's extension. Its callback asserts that the box is a `QFileDialog`, and then that `name` and `kinds` are not null. An `ASSERT_` macro that fails returns from the function it stands in, which here is the lambda and not the test. The `box->reject()` at the end of the lambda is then never reached, so `ChooseSaveFile` goes on waiting. The failure is recorded, but the run never ends.

`WhatTheBoxShows` has a quieter form of the same fault. When the active modal widget is not a `QMessageBox`, the callback simply returns. The defaults in `seen` are meant to fail the checks afterwards, but with some other modal box up, `open()` does not return and those checks are never reached.

A third case needs no failed assertion. In the replacing test the last act of the callback is `PressSave(box)`. If Save does not close the box, for instance because an unexpected question was answered with No, nothing else closes it. The report's save is exactly such a place: it prepares a No for an unwanted question, and that No would probably keep the save box open.

The prepared answer has a problem of its own. For the report it is queued before Save is pressed, and in the good case no question opens, so no nested loop runs it during the click. It can still be queued when `ChooseSaveFile` returns, holding a reference to `questions`, a local of the test. If it runs in a later event loop while a message box is up, it writes to a list that may be gone, and it clicks a No button that the box may not have.

I could fix each callback separately, by replacing every `ASSERT_` with a check that rejects the box before returning. That repeats the same care in each save, and the next test written here would have to remember it. I prefer one function, `ChooseWith`, which opens the save box, hands it to the test's own steps, and afterwards rejects the box if it is still visible. A failed assertion then leaves only the steps, and the function that called them still closes the box.

`ChooseWith` also checks, before the steps run, that the box is a `QFileDialog` with the name field and the filter combo box that Qt's own dialog has. This takes over the null checks the tests make today and applies them to every save. When the check fails, `CloseUnexpected` records a failure and closes whatever modal widget is up. `WhatTheBoxShows` uses the same function. If Qt reports no modal widget at all, there is nothing to close, and I leave that limit as it is.

Reading `box->isVisible()` after the steps should be safe. The callback runs inside the loop that `ChooseSaveFile` is waiting in, so the dialog should still exist until the callback returns, even after Save has accepted it. The replacing test already reads the same property after a Save that was answered with No.

For questions, I let `PressSave` do the answering and return the texts it met. A local repeating `QTimer` looks for a `QMessageBox` during the click, notes its text and presses the given button. A single shot would answer one question only, and a second one would block the click; the repeating timer answers every one of them. A question without the wanted button is rejected. The timer is destroyed when `PressSave` returns, so no answer outlives the click. The callbacks that wait for a box get a local `QObject` as context for the same reason.

The answer defaults to No, so a question that a test did not foresee is turned down and appears in the returned list. The tests compare that list directly, an empty list meaning that nothing was asked. For the report this replaces the indirect check that `questions.size()` is still 1 after the earlier image save, and it is at least as strict, because it speaks of that one click alone.

Take the name `m` under the PNG filter, with `m.png` in the folder. Today the test answers No, records the one question about `m.png`, and goes on to save as `new`. With the new lines that sequence and its expected text stay, and a second box gets `m` with the answer Yes. It should ask the same question and return a choice whose `path` is the full path of `m`, without an extension, since the interface promises that none is added. I take it that the question offers Yes beside No, which its wording suggests.

Now take the same folder with the SVG filter chosen first. The name `m` then stands for `m.svg`, which does not exist, so Save should return an empty list of questions and the choice should carry `filter` 1. The checks around the present saves compare `path` but not `filter`, although the image saves offer two filters and a caller presumably relies on the number to decide what to write. For the image saved as `new` under the untouched first filter, the expected value is 0.

For contrast, suppose the combo box could not be found under `fileTypeCombo`. Today the extension test records a failure and then waits in `ChooseSaveFile` without end. With the new lines the failure is recorded, the dialog is closed, the result is empty, and the test goes on to report that `shown` does not hold the four expected names. That is the outcome a failing test ought to have.

The folder test keeps its three boxes and its comparisons. Its `saveTo` changes from queueing a timer to returning the steps for `ChooseWith`, and it still captures the path by value, because the steps run after `saveTo` has returned. Two small wrappers, `ChooseImage` and `ChooseReport`, hold the filters, proposed names and replacing modes that the tests now write out at every call. The expected texts and folders remain as they are, so what has to be confirmed is that the new Yes and SVG cases pass against the real dialog.

@@ -9,11 +9,14 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/text/MakerData.h"
@@ -34,14 +37,22 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+// Fails the test and closes the modal widget that is up in place of the expected one, which would
+// otherwise block the run.
+void CloseUnexpected(const char* expected) {
+  ADD_FAILURE() << "the modal widget is not " << expected;
+  if (QWidget* up = QApplication::activeModalWidget()) up->close();
+}
+
 // Runs `open`, which blocks while its box is up, and returns what the box held. The zero timer has
 // to be queued first: it fires inside the box's own event loop, reads the box and accepts it,
 // which lets open() return.
 Seen WhatTheBoxShows(const std::function<void()>& open) {
   Seen seen;
-  QTimer::singleShot(0, [&] {
+  QObject scope;  // the timer's call is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+    if (box == nullptr) return CloseUnexpected("a message box");
     seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon()};
     box->accept();
   });
@@ -101,24 +112,60 @@
 // Finds the field by the object name Qt gives it in its own file dialog, so this works on that
 // dialog and not on a platform's native one.
 QLineEdit* NameField(QFileDialog* box) { return box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-// The click is handled before this returns, including any question box it opens. A caller that
-// expects a question must therefore queue the answer first.
-void PressSave(QFileDialog* box) {
+QComboBox* KindsField(QFileDialog* box) { return box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+
+// Presses Save and returns the texts of the questions this opens. The click is not over before they
+// are answered, so a repeating timer presses `answer` from inside their event loops. It ends with
+// this call, and no answer is left over for a later box.
+QStringList PressSave(QFileDialog* box, QMessageBox::StandardButton answer = QMessageBox::No) {
+  QStringList questions;
+  QTimer answering;
+  QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr) return;
+    questions << question->text();
+    if (auto* button = question->button(answer))
+      button->click();
+    else
+      question->reject();
+  });
+  answering.start(0);
   box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+  return questions;
+}
+
+// Opens the real save box and hands it to `use` once it is up. A box that `use` leaves up is
+// cancelled, so a failed check in there ends the test instead of blocking it.
+std::optional<SaveChoice> ChooseWith(const QStringList& filters, const QString& proposedName, Replacing replacing,
+                                     const std::function<void(QFileDialog*)>& use) {
+  QObject scope;  // the timer's call is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    QFileDialog* box = SaveBoxUp();
+    if (box == nullptr || NameField(box) == nullptr || KindsField(box) == nullptr)
+      return CloseUnexpected("Qt's own save box");
+    use(box);
+    if (box->isVisible()) box->reject();
+  });
+  return DesktopServices().dialogs.ChooseSaveFile(nullptr, filters, proposedName, replacing);
 }
 
 // The order matters to the key presses below: PNG comes first, so Down moves to SVG and Up back to
 // PNG.
 const QStringList kImageFilters = {"PNG image (*.png)", "SVG image (*.svg)"};
 
+// The two kinds of save box the tests open.
+std::optional<SaveChoice> ChooseImage(const std::function<void(QFileDialog*)>& use) {
+  return ChooseWith(kImageFilters, "Mohr's Circle.png", Replacing::AfterAsking, use);
+}
+std::optional<SaveChoice> ChooseReport(const std::function<void(QFileDialog*)>& use) {
+  return ChooseWith({"Text files (*.txt)"}, "Mohr's Circle Results", Replacing::Silently, use);
+}
+
 TEST(SaveBox, ChoosingAFilterPutsItsExtensionInTheName) {
   QStringList shown;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* box = SaveBoxUp();
-    ASSERT_NE(box, nullptr);
+  const auto choice = ChooseImage([&](QFileDialog* box) {
     QLineEdit* name = NameField(box);
-    auto* kinds = box->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_TRUE(name != nullptr && kinds != nullptr);
+    QComboBox* kinds = KindsField(box);
     shown << name->text();
     QTest::keyClick(kinds, Qt::Key_Down);  // SVG
     shown << name->text();
@@ -135,12 +182,12 @@
     box->reject();
   });
   // The box was rejected, so there is no choice to return.
-  EXPECT_FALSE(DesktopServices().dialogs.ChooseSaveFile(nullptr, kImageFilters, "Mohr's Circle.png", Replacing::AfterAsking));
+  EXPECT_FALSE(choice);
   EXPECT_EQ(shown, QStringList({"Mohr's Circle.png", "Mohr's Circle.svg", "m2.svg", "v1.2 final"}));
 }
 
-// Images ask before replacing the file the name stands for, and No keeps
-// the box open; the report replaces without asking.
+// Images ask before replacing the file the name stands for: No keeps the
+// box open, Yes takes the name. The report replaces without asking.
 TEST(SaveBox, AsksBeforeReplacingTheFileThatWillBeWrittenOnlyWhenTold) {
   QTemporaryDir dir;
   // Empty files are enough, as only their existence matters.
@@ -148,86 +195,77 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
-  Dialogs& dialogs = DesktopServices().dialogs;
-  QStringList questions;
+  // The name asked about carries the filter's extension although only "m" is typed. The invisible
+  // isolate marks around it keep its direction from affecting the rest of the sentence.
+  const QStringList question{"\"\u2068m.png\u2069\" already exists.\nDo you want to replace it?"};
   bool openAfterNo = false;
-  QTimer::singleShot(0, [&] {
-    QFileDialog* box = SaveBoxUp();
-    ASSERT_NE(box, nullptr);
+  const auto image = ChooseImage([&](QFileDialog* box) {
     NameField(box)->setText(dir.filePath("m"));  // m.png under the PNG filter
-    // Queued before Save is pressed, so that it fires in the question's event loop while PressSave
-    // is still waiting.
-    QTimer::singleShot(0, [&] {
-      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (question == nullptr) return;
-      questions << question->text();
-      question->button(QMessageBox::No)->click();
-    });
-    PressSave(box);
+    EXPECT_EQ(PressSave(box, QMessageBox::No), question);
     // Read after the question was answered with No; the same box then takes a second name, which
     // no file has, and closes without asking.
     openAfterNo = box->isVisible();
     NameField(box)->setText(dir.filePath("new"));
-    PressSave(box);
-  });
-  const auto image = dialogs.ChooseSaveFile(nullptr, kImageFilters, "Mohr's Circle.png", Replacing::AfterAsking);
-  // The name asked about carries the filter's extension although only "m" was typed. The invisible
-  // isolate marks around it keep its direction from affecting the rest of the sentence.
-  EXPECT_EQ(questions, QStringList{"\"\u2068m.png\u2069\" already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(PressSave(box), QStringList());
+  });
   EXPECT_TRUE(openAfterNo);
   ASSERT_TRUE(image);
   // The path comes back as typed, without an extension.
   EXPECT_EQ(image->path, dir.filePath("new"));
-
-  QTimer::singleShot(0, [&] {
-    QFileDialog* box = SaveBoxUp();
-    ASSERT_NE(box, nullptr);
-    // Answers a question should one appear, so that an unwanted one is recorded and fails the
-    // count below instead of blocking the test.
-    QTimer::singleShot(0, [&] {
-      if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        questions << question->text();
-        question->button(QMessageBox::No)->click();
-      }
-    });
+  EXPECT_EQ(image->filter, 0);
+
+  const auto replaced = ChooseImage([&](QFileDialog* box) {
+    NameField(box)->setText(dir.filePath("m"));
+    EXPECT_EQ(PressSave(box, QMessageBox::Yes), question);
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->path, dir.filePath("m"));
+
+  const auto report = ChooseReport([&](QFileDialog* box) {
     NameField(box)->setText(dir.filePath("r"));
-    PressSave(box);
-  });
-  const auto report = dialogs.ChooseSaveFile(nullptr, {"Text files (*.txt)"}, "Mohr's Circle Results", Replacing::Silently);
-  // The one entry is left from the image save above.
-  EXPECT_EQ(questions.size(), 1) << "no question for the report";
+    EXPECT_EQ(PressSave(box), QStringList()) << "no question for the report";
+  });
   ASSERT_TRUE(report);
   EXPECT_EQ(report->path, dir.filePath("r"));
+}
+
+// The filter comes back with the path, and it decides which file the name
+// stands for: "m" under the SVG filter does not replace m.png.
+TEST(SaveBox, ReturnsTheFilterChosenAndLooksForTheFileOfThatKind) {
+  QTemporaryDir dir;
+  QFile png(dir.filePath("m.png"));
+  ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+  const auto image = ChooseImage([&](QFileDialog* box) {
+    QTest::keyClick(KindsField(box), Qt::Key_Down);  // SVG
+    NameField(box)->setText(dir.filePath("m"));
+    EXPECT_EQ(PressSave(box), QStringList());
+  });
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->path, dir.filePath("m"));
+  EXPECT_EQ(image->filter, 1);
 }
 
 // Each save box opens where the last one of this run saved.
 TEST(SaveBox, OpensInTheFolderOfTheLastSave) {
   QTemporaryDir first, second;
-  Dialogs& dialogs = DesktopServices().dialogs;
   QStringList opened;
-  // Only queues the work, so call it just before the ChooseSaveFile it is to serve. The path is
-  // captured by value because the timer fires after saveTo has returned.
+  // Only returns the steps for the box. The path is captured by value because they run after saveTo
+  // has returned.
   auto saveTo = [&](const QString& path) {
-    QTimer::singleShot(0, [&, path] {
-      QFileDialog* box = SaveBoxUp();
-      ASSERT_NE(box, nullptr);
+    return [&opened, path](QFileDialog* box) {
       // Noted before the name is set, so it is the folder the box opened in.
       opened << box->directory().absolutePath();
       NameField(box)->setText(path);
       PressSave(box);
-    });
+    };
   };
-  saveTo(first.filePath("a"));
-  ASSERT_TRUE(dialogs.ChooseSaveFile(nullptr, {"Text files (*.txt)"}, "Mohr's Circle Results", Replacing::Silently));
-  saveTo(second.filePath("b.png"));
-  ASSERT_TRUE(dialogs.ChooseSaveFile(nullptr, kImageFilters, "Mohr's Circle.png", Replacing::AfterAsking));
-  QTimer::singleShot(0, [&] {
-    QFileDialog* box = SaveBoxUp();
-    ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(ChooseReport(saveTo(first.filePath("a"))));
+  ASSERT_TRUE(ChooseImage(saveTo(second.filePath("b.png"))));
+  const auto cancelled = ChooseReport([&](QFileDialog* box) {
     opened << box->directory().absolutePath();
     box->reject();
   });
-  EXPECT_FALSE(dialogs.ChooseSaveFile(nullptr, {"Text files (*.txt)"}, "Mohr's Circle Results", Replacing::Silently));
+  EXPECT_FALSE(cancelled);
   ASSERT_EQ(opened.size(), 3);
   // The first folder is not checked, since it depends on earlier saves in the same run. The
   // report's folder carries over to the image box, and the image's to the next report box, so the
